Loading a model archive that is not in memory blocks every other thread that needs the archive cache until the whole file has come off the disk. This holds even when the other thread wants the archive whose bytes are already held, or only wants the cache forgotten. With large archives or slow drives that is a long stall. Disk reads should no longer hold up lookups of other paths or the forgetting of the cache. Threads asking for the same uncached path should still not read it simultaneously. Bytes whose read overlaps a forget must not stay cached afterwards. Single-threaded results and error texts stay unchanged.

encryptedArchiveBytes takes the cache mutex in its second statement and keeps it until it returns. When the requested path differs from cachedModelArchivePath, the QFileInfo check and the call to readFile both run under that lock. The size check admits files up to kMaxZipContentBytes, which is 1 GiB, so the lock can be held for as long as it takes to read that much from a slow disk.

The comment above the function explains that a QByteArray copy only shares its data, so that the caller decrypts outside the lock. That care is spent on decryption but not on the file read, which can be just as slow. The header also promises that the mutex is held only to look up or replace the bytes. The present code does not keep that promise, so I want to bring the code in line with it and leave the header as it is.

Take a cache that holds b.3dpkg while thread 1 asks for a.3dpkg. Under the present lines thread 1 locks, sees a different path and starts reading. If thread 2 now asks for b.3dpkg, it waits for the whole read of a.3dpkg. By then the cache holds a.3dpkg, so thread 2 has to read b.3dpkg from disk again, although its bytes were in memory when it asked. With the read outside the lock, thread 2 takes the mutex at once, finds its path and returns the shared bytes.

Simply unlocking around readFile is not enough, because the lock currently provides two further guarantees. The first concerns two threads that ask for the same uncached path. Today the second one waits and then finds the bytes in the cache. With a bare unlock both would miss and both would read the same file, which for a large archive doubles the disk work and the memory.

I therefore keep a set of the paths being read, pathsBeingRead, together with a condition variable, readFinished. A thread whose path is in the set waits until it is removed and then looks at the cache like any other caller. Waiting on the condition variable releases the mutex, so the waiting thread does not block lookups of other paths. A set of paths suffices, because a path is inserted only by a thread that has just found it absent while holding the mutex.

The second guarantee concerns forgetCachedModelArchive. The archive writer and the robot package code call it so that a replaced file is read afresh. Today it waits for a running read and then clears whatever that read stored. Once the read runs unlocked, the forget can finish first, and the reader could then store the old file's bytes after the cache was cleared. Later reads of that path would return the old model until another path was read or the cache was forgotten again.

A counter, forgetCount, closes that hole. The reader notes its value before it unlocks and stores the bytes only if the value is still the same afterwards. For example, a read of a.3dpkg starts with forgetCount at 0, and the file is replaced and forgotten meanwhile, which raises the counter to 1. The reader compares 1 with 0 and returns its bytes without caching them. Its own caller may still receive the old content, exactly as a caller whose read came before the forget does today. The next request for a.3dpkg misses and reads the new file.

I considered comparing paths instead, so that a forget would invalidate only certain reads, but forgetCachedModelArchive takes no path and empties the whole cache. A counter matches that meaning. I also considered one mutex per path, but those mutexes would need an owner and a cleanup rule, and they would still not solve the overlap with a forget. The set and the counter both live in ModelArchiveCache under the one existing mutex, so the locking stays easy to reason about.

The mark in pathsBeingRead has to disappear however the read ends, otherwise later callers for that path would wait forever. A small scope object does this: its constructor inserts the path and unlocks, and its destructor locks again, removes the path and notifies the waiting threads. The lock is still held after the destructor has run, and the bytes are stored before the function returns. A woken thread therefore cannot look at the cache between the removal of the mark and the storing of the bytes.

Failures keep their present form. A missing, empty or oversized file yields empty bytes, the caller gets the text from unreadableArchive, and the cached path and data stay untouched. Threads that waited for a failed read find no cached bytes and try the file themselves, one after another, as they do today. An empty path still matches the cache while cachedModelArchivePath is empty, because I keep the same comparison and only reverse which branch comes first.

Two consequences are worth knowing. Different archives can now be read at the same moment, so the bytes of several files can be in memory together, and the read that finishes last decides what the cache holds. Also, forgetCachedModelArchive no longer waits for a running read, so a caller must not take its return as a sign that no archive file is open. The writer and the package code probably do not depend on that, since their purpose is only to make later reads fresh, but it should be checked for platforms that refuse to replace an open file.

The existing single-threaded expectations, such as the old content being served until another path is read, pin the cache rules and should hold unchanged. A useful new test runs several threads that read two archives while another thread replaces one of them and forgets the cache after each replacement. After all threads are joined, a read of the replaced path must give the content written last. That outcome does not depend on timing, whereas a test that measures how long a lookup waits would be fragile.

@@ -1,10 +1,12 @@
 #include "model_archive_reader.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -20,9 +22,12 @@
 
 struct ModelArchiveCache
 {
-    std::mutex mutex;
-    QString cachedModelArchivePath;    ///< path of the archive whose bytes are held
-    QByteArray cachedModelArchiveData; ///< its bytes as read from disk, still encrypted
+    std::mutex mutex;                     ///< guards all members; never held while a file is read
+    std::condition_variable readFinished; ///< notified whenever a path leaves pathsBeingRead
+    QString cachedModelArchivePath;       ///< path of the archive whose bytes are held
+    QByteArray cachedModelArchiveData;    ///< its bytes as read from disk, still encrypted
+    QSet<QString> pathsBeingRead;         ///< paths that some thread is reading from disk right now
+    quint64 forgetCount = 0;              ///< how often the cache was forgotten
 };
 
 ModelArchiveCache& cache()
@@ -36,26 +41,71 @@
     return QCoreApplication::translate("orvo", "the model archive cannot be read");
 }
 
-// The encrypted bytes of the archive, from the cache or from the disk. A QByteArray copy only shares the
-// data (atomically reference-counted), so the caller decrypts outside the lock.
+// Lists a path in pathsBeingRead and releases the lock for as long as the object lives; afterwards the
+// lock is held again, so that the result can be stored before a waiting thread looks at the cache.
+class PathBeingRead
+{
+public:
+    PathBeingRead(ModelArchiveCache& owner, std::unique_lock<std::mutex>& lock, const QString& path)
+        : m_owner(owner), m_lock(lock), m_path(path)
+    {
+        m_owner.pathsBeingRead.insert(m_path);
+        m_lock.unlock();
+    }
+
+    ~PathBeingRead()
+    {
+        m_lock.lock();
+        m_owner.pathsBeingRead.remove(m_path);
+        m_owner.readFinished.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(PathBeingRead)
+
+    ModelArchiveCache& m_owner;
+    std::unique_lock<std::mutex>& m_lock;
+    const QString m_path;
+};
+
+// The bytes of the archive file on disk; empty when it cannot be read, is empty or is too large.
+QByteArray readArchiveFile(const QString& archivePath)
+{
+    const QFileInfo file(archivePath);
+    if (!file.isFile() || file.size() > kMaxZipContentBytes)
+        return {};
+    return readFile(archivePath, true);
+}
+
+// The encrypted bytes of the archive, from the cache or from the disk. The disk is read outside the lock;
+// a thread that wants a path which another thread is reading waits for that read. A QByteArray copy only
+// shares the data (atomically reference-counted), so the caller decrypts outside the lock as well.
 std::optional<QByteArray> encryptedArchiveBytes(const QString& archivePath, QString* error)
 {
     ModelArchiveCache& c = cache();
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    if (archivePath != c.cachedModelArchivePath) {
-        const QFileInfo file(archivePath);
-        QByteArray bytes;
-        if (file.isFile() && file.size() <= kMaxZipContentBytes)
-            bytes = readFile(archivePath, true);
-        if (bytes.isEmpty()) {
-            if (error)
-                *error = unreadableArchive();
-            return std::nullopt;
-        }
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.readFinished.wait(lock, [&c, &archivePath] { return !c.pathsBeingRead.contains(archivePath); });
+    if (archivePath == c.cachedModelArchivePath)
+        return c.cachedModelArchiveData;
+
+    const quint64 forgetCountBefore = c.forgetCount;
+    QByteArray bytes;
+    {
+        const PathBeingRead reading(c, lock, archivePath);
+        bytes = readArchiveFile(archivePath);
+    }
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = unreadableArchive();
+        return std::nullopt;
+    }
+    // When the cache was forgotten during the read, the bytes may be those of a file replaced since:
+    // good enough for this call, which began before, but not for later ones.
+    if (c.forgetCount == forgetCountBefore) {
         c.cachedModelArchivePath = archivePath;
         c.cachedModelArchiveData = bytes;
     }
-    return c.cachedModelArchiveData;
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +158,7 @@
 {
     ModelArchiveCache& c = cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
+    ++c.forgetCount; // keeps a read that is under way from storing its bytes
     c.cachedModelArchivePath.clear();
     c.cachedModelArchiveData.clear();
 }
